The DelimitedReader tests are too trusting about the end of the data. The sequence test looks at atEnd() only once the fields have run out, so a reader that announces the end too early still passes. A reader that never stops giving fields hangs the test instead of failing it. The check that the end stays reported covers only data closed by a line end.

The tests should fail cleanly in both situations. They should also check the end for empty data, plain text, a trailing comma, a comma before a line end, and closed and unclosed quotes. The reader itself stays as it is.

The weak point is the loop in readsFieldsInSequence. It calls next() until the returned optional is empty, appends each field to got, compares got with fields, and then calls atEnd() once. That proves which fields come out and that atEnd() is true at the very end. It says nothing about what atEnd() returns while fields are still waiting, and it relies on the reader under test to finish the loop.

The first consequence is a false pass. DelimitedReader has an m_fieldPending flag because a comma promises one more field even when no bytes are left. Suppose atEnd() looked only at the position and ignored that flag. For the data "a,", the present loop would collect "a" and then an empty field, next() would return nullopt, and the final atEnd() would be true. The row would pass, although atEnd() had claimed the end while the empty field was still due.

The second consequence is a hang. Suppose next() kept returning a field without advancing. For "1,22,333" the present loop would go on appending to got, and the comparison against three fields would never be reached. A unit test should turn such a defect into a failure with a message, not into a process that grows until something kills it. Both problems come from the same cause: the loop condition depends on next() alone.

I therefore want the loop to ask atEnd() before each call to next() and to require that the two agree: a field comes back exactly when the end is not reported. With the imagined faulty atEnd() and the data "a,", the first round agrees. In the second round endReported is true while next() still returns the empty field, so the comparison of has_value() with !endReported fails. With a correct reader, the third round sees the end reported and an empty optional, and the loop breaks.

For the hang, I bound the loop by the expected list: it continues while got.size() is at most fields.size(). Allowing one field beyond the expected count matters. If the loop stopped at exactly fields.size(), a reader that produced a surplus field would give a matching list, and the surplus would surface only through atEnd(). With the extra round, an endless reader on "1,22,333" leaves four entries in got, and the comparison with three fails. A correct reader uses that extra round to confirm the nullopt, so an empty expected list also gets one call.

An alternative would be to iterate over fields and compare each one directly in this test. I prefer to keep collecting, because comparing whole lists shows a wrong split as one list mismatch, and that is how the test works today. The price is that got now holds at most one surplus field when the reader returns too many. That is enough to identify the failure.

The second gap is keepsReportingTheEnd. It reads "a\r\n" only, so it pins the state after a consumed line end and no other. Data can also stop right after plain text, after a comma, after a comma and a line end, after a closing quote or inside an unclosed quote, or there can be no data at all. These endings probably take different paths through the reader, so a single sample is thin evidence for a promise that the test name states in general terms.

I make that test data-driven with the same two columns, data and fields. Each row walks its expected fields, requires atEnd() to be false before each one, and then requires atEnd() to be true, two further calls to return nullopt, and atEnd() to be true still. The "a\r\n" sample stays as a row, so every check made on it today is kept. Here iterating over fields is the better fit, because the point is the state around known fields, and the loop length is then fixed by the table.

The expected values follow from the documented rules. A field ends at a comma or a line end, and a trailing comma yields one more, empty field. So "a," gives "a" and an empty field. In "a,\r\n" the line end closes that promised field and does not create a further one, so the result is the same two fields. This combination of comma and line end is also worth pinning in the sequence table, where "a,\r\nb" must give "a", an empty field and "b". A lone "," must give two empty fields, which combines an empty first field with the promised one.

decodesUtf8Text deserves the same care, since nextText() is a second way of reaching the end. At present it reads both texts and expects one nullopt. I add that atEnd() is false while "x" is still to come and true after it, and that a second call past the end also returns nullopt. The decoded texts and their comparisons remain as they are.

The comment at the top describes the data-driven test as pulling fields until next() returns nothing, which will no longer be the whole truth, so it has to mention the limit and the atEnd() check. The new checks use only next(), nextText() and atEnd(), which the tests already call, so no new interface is needed. The one assumption I make is that atEnd() already takes the pending comma into account. The purpose of m_fieldPending strongly suggests that it does, and the "a," rows are the ones to look at first when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Tests DelimitedReader on raw bytes. Fields end at commas and at each line end (CR LF, a lone CR
  * or a lone LF), and unquoted fields lose surrounding blanks. Quoted fields keep commas, blanks,
- * line ends and doubled quotes. The end stays reported after the last field. The data-driven test
- * pulls fields until next() returns nothing and compares the whole list.
+ * line ends and doubled quotes. The end stays reported after the last field, whether the data stops
+ * at text, a comma, a line end or a quote. The sequence test pulls fields until next() returns
+ * nothing or gives one field too many, checks atEnd() before each call and compares the whole list.
  */
 #include "core/DelimitedReader.h"
 
@@ -14,6 +15,7 @@
     void readsFieldsInSequence_data();
     void readsFieldsInSequence();
     void decodesUtf8Text();
+    void keepsReportingTheEnd_data();
     void keepsReportingTheEnd();
 };
 
@@ -42,6 +44,10 @@
     // A trailing comma yields one more field, which is empty.
     QTest::newRow("comma at the very end promises one more field")
         << QByteArray("a,") << QByteArrayList{"a", ""};
+    QTest::newRow("lone comma") << QByteArray(",") << QByteArrayList{"", ""};
+    // The line end closes the field that the comma promised; it does not add another one.
+    QTest::newRow("comma before a line end")
+        << QByteArray("a,\r\nb") << QByteArrayList{"a", "", "b"};
     // Any run of blanks after the comma is trimmed like a single blank.
     QTest::newRow("print-zone spaces before second name")
         << QByteArray("/opt/q/qsr540.csv,          /opt/q/qsr540.txt\r\n")
@@ -71,9 +77,17 @@
 
     DelimitedReader reader(data);
     QByteArrayList got;
-    // The loop stops at the first empty optional, and atEnd must then hold.
-    while (const auto field = reader.next())
+    // One field more than expected is enough to fail the comparison below, so a reader that
+    // never ends cannot keep the loop running.
+    while (got.size() <= fields.size()) {
+        // atEnd must tell beforehand whether next() still has a field to give.
+        const bool endReported = reader.atEnd();
+        const auto field = reader.next();
+        QCOMPARE(field.has_value(), !endReported);
+        if (!field)
+            break;
         got << *field;
+    }
     QCOMPARE(got, fields);
     QVERIFY(reader.atEnd());
 }
@@ -82,20 +96,44 @@
 {
     DelimitedReader reader(QStringLiteral("/tmp/測定/ログ.csv, x").toUtf8());
     QCOMPARE(reader.nextText(), QStringLiteral("/tmp/測定/ログ.csv"));
+    QVERIFY(!reader.atEnd());
     QCOMPARE(reader.nextText(), QStringLiteral("x"));
-    // nextText, like next, returns nullopt once the fields run out.
+    QVERIFY(reader.atEnd());
+    // nextText, like next, returns nullopt once the fields run out, and keeps doing so.
     QCOMPARE(reader.nextText(), std::nullopt);
+    QCOMPARE(reader.nextText(), std::nullopt);
+}
+
+// The rows differ in what the data stops at.
+void TestDelimitedReader::keepsReportingTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArrayList>("fields");
+
+    QTest::newRow("no data") << QByteArray() << QByteArrayList{};
+    QTest::newRow("line end") << QByteArray("a\r\n") << QByteArrayList{"a"};
+    QTest::newRow("unquoted text") << QByteArray("a") << QByteArrayList{"a"};
+    QTest::newRow("comma") << QByteArray("a,") << QByteArrayList{"a", ""};
+    QTest::newRow("comma and line end") << QByteArray("a,\r\n") << QByteArrayList{"a", ""};
+    QTest::newRow("closing quote") << QByteArray("\"a\"") << QByteArrayList{"a"};
+    QTest::newRow("unclosed quote") << QByteArray("\"a") << QByteArrayList{"a"};
 }
 
 // After the last field, further calls keep returning nullopt rather than failing.
 void TestDelimitedReader::keepsReportingTheEnd()
 {
-    DelimitedReader reader("a\r\n");
-    QVERIFY(!reader.atEnd());
-    QCOMPARE(reader.next(), QByteArray("a"));
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, fields);
+
+    DelimitedReader reader(data);
+    for (const QByteArray &field : fields) {
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.next(), field);
+    }
     QVERIFY(reader.atEnd());
     QCOMPARE(reader.next(), std::nullopt);
     QCOMPARE(reader.next(), std::nullopt);
+    QVERIFY(reader.atEnd());
 }
 
 QTEST_GUILESS_MAIN(TestDelimitedReader)
